The on-screen property sheet test can pass without having seen what it claims. Its check that the sheet is gone accepts any pixel that is not the thumb's colour, even one that could not be read. Its check that the disabled window hears no click would also hold if the click missed the window. Nothing verifies that the moving picture reaches the screen. Results are also carried into a second run in the same process, and a window that could not be made is not reported. These checks should rest on what the current run really shows.

The weakest check is the one after Return. It waits until the pixel at `thumb.x, thumb.y - 2` differs from `kThumbColour`, and the comment above it says that the picture shows where the sheet was. The condition does not say that. It is satisfied by any other colour, including the page's own white background if the thumb had merely moved or stopped being drawn.

It is also satisfied by a failure to look. `XClient::PixelAt` answers 0xFFFFFFFF when the pixel cannot be read, and the thumb's colour masked to 24 bits is 0x007AD9. The two differ, so today an unreadable screen counts as a closed sheet on the first frame. The opening check does not have this flaw, because it asks for equality with the thumb's colour.

The second weak check is `EXPECT_EQ(g_mainWindowClicks, 0)`. It follows a click at (5, `kHeight` - 5) that the disabled window must not hear. A count of zero is what a working `EnableWindow` gives, but it is also what a click outside the window gives, or a window procedure that never counts anything. Without one click on the same point that is heard, the zero proves little. The point is also written as raw screen coordinates, while the thumb and the check box are located through `GetWindowRect`.

For the picture I want a positive test of its colours. `Frame` builds each pixel from a red value between 0 and 0x7F, a green of 0 and a blue of 0x40. I move that expression into `PictureColour` and put `IsPictureColour` beside it, so that the colour written and the colour recognised stay together. The mask 0xFF80FFFF keeps everything except the seven red bits that vary, and what is left must be 0x40. None of the colours in the UI theme has that form.

Some values make the difference clear. With 0xFFFFFFFF the present condition is true, while the new one masks it to 0xFF80FFFF and rejects it. A white page pixel, 0xFFFFFF, is also accepted today, and masks to 0x80FFFF, which is rejected. A real picture pixel in column 300 at phase 10 has red 310 & 0x7F, which is 0x36, so the screen holds 0x360040 and the mask leaves 0x40.

One matching pixel is still not enough, because the test speaks of a moving picture. `PictureMovesAt` therefore waits until it has seen two different picture colours at the point. In the example above, the next frame gives 0x370040, so the second colour normally comes one frame later. `PixelAt` may return a row that is a few milliseconds old, but each frame sleeps 20 ms and `Until` allows 250 frames, so a stale row only costs another turn. I considered comparing with the exact colour for the current `phase`, but that would depend on the window system having shown precisely the latest frame.

The same helper fits the start of the test. After the thumb is found, I also require the picture to move at the point beside the sheet. This confirms that the presented frames reach the screen while the sheet is open, and that the sheet does not cover the point where the click will land. The point starts as client coordinates and goes through `ClientToScreen`, so it stays inside the window wherever the window was placed.

For the click, I keep the check for zero where it is, after Return has been handled. Both inputs come from the same client in order, so the earlier click has been pumped by then. Then the window is enabled and the same point is clicked again, and the test waits for a count of exactly 1. If the first click had been heard, the check for zero fails as it does now. If the point were dead, the new wait fails.

There is one trap in clicking the same point twice. The steps between the two clicks can take less than the usual double-click time, so the second press might arrive as `WM_LBUTTONDBLCLK`. The message header ties that message to `CS_DBLCLKS`, and a window made by `CreateNativeWindow` has no class, so it probably never gets one. I still count both messages in the window procedure. That makes the later check independent of timing, and it makes the zero stricter, because the disabled window should hear neither.

The recorded results are globals that nothing in the fixture clears. If the test runs twice in one process, as with `--gtest_repeat=2`, the second run compares `g_commands` holding 1200 twice with a vector holding it once, and `PSN_APPLY` is recorded twice as well. The heard click would make this worse, because `g_mainWindowClicks` would start the second run at 1. `SetUp` therefore resets all three before the window is created. Resetting them in `TearDown` would also work, but a test should not rely on its predecessor having cleaned up.

`SetUp` also has to stop when no window was made. `CreateNativeWindow` answers null in that case, and `GetPresenter` answers null for no window, which `Frame` dereferences straight away. A fatal assertion on `window` reports that at its cause, ahead of the assertion on `sheet`, which would fail for want of a parent window before any frame ran. `TearDown` tests the handle before destroying it, so leaving `SetUp` early is safe there.

This is a change to a test, so what matters is that no existing demand is relaxed. The thumb still has to appear and the click count must still be zero while the window is disabled. The final pixel must still differ from the thumb's colour, because every picture colour does. The run takes a few more frames and one more click, which is small beside starting the X server.

@@ -38,6 +38,19 @@
 std::vector<UINT> g_notifications;
 std::vector<int> g_commands;
 int g_mainWindowClicks = 0;
+
+// The moving picture's pixel: a red ramp of 128 steps that shifts by one
+// column a frame, with no green and a fixed blue. No colour of the UI theme
+// looks like it.
+std::uint32_t PictureColour(int column, int phase) {
+    return 0xFF000000u | static_cast<std::uint32_t>((column + phase) & 0x7F) << 16 | 0x40u;
+}
+
+// Whether a pixel read from the screen (0xRRGGBB) is one of the picture's;
+// 0xFFFFFFFF, a pixel that could not be read, is not.
+bool IsPictureColour(std::uint32_t pixel) {
+    return (pixel & 0xFF80FFFFu) == 0x40u;
+}
 
 std::intptr_t Page(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) g_commands.push_back(LoWord(wParam));
@@ -64,13 +77,20 @@
     void SetUp() override {
         const char* screen = getenv(kOnScreenVariable);
         if (!screen) GTEST_SKIP() << "runs only on the test's own X server";
+        // What an earlier run in this process recorded is not this run's.
+        g_notifications.clear();
+        g_commands.clear();
+        g_mainWindowClicks = 0;
         x = std::make_unique<XClient>(screen);
         RegisterDialogTemplate(kPage, PageTemplate());
+        // A press soon after another may come as a double click: it counts too.
         window = CreateNativeWindow("sheet", WS_VISIBLE, 0, 0, kWidth, kHeight,
                                     [](HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
-                                        if (message == WM_LBUTTONDOWN) ++g_mainWindowClicks;
+                                        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)
+                                            ++g_mainWindowClicks;
                                         return DefWindowProc(w, message, wParam, lParam);
                                     });
+        ASSERT_NE(window, nullptr);
     }
     void TearDown() override {
         if (sheet && IsWindow(sheet)) DestroyWindow(sheet);
@@ -92,8 +112,7 @@
         ++phase;
         for (int y = 0; y < kHeight; ++y)
             for (int col = 0; col < kWidth; ++col)
-                picture[static_cast<std::size_t>(y * kWidth + col)] =
-                    0xFF000000u | static_cast<std::uint32_t>((col + phase) & 0x7F) << 16 | 0x40u;
+                picture[static_cast<std::size_t>(y * kWidth + col)] = PictureColour(col, phase);
         GetPresenter(window)->PresentClient(picture.data(), kWidth * 4, kWidth, kHeight);
         usleep(20000);
     }
@@ -110,6 +129,23 @@
         WindowRect rect;
         GetWindowRect(control, &rect);
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+
+    // Frames until the moving picture has shown at the point of the screen:
+    // two different colours of it, so that one frame left standing there is
+    // not enough.
+    bool PictureMovesAt(const WindowPoint& point) {
+        bool seen = false;
+        std::uint32_t first = 0;
+        return Until([&] {
+            const std::uint32_t pixel = x->PixelAt(point.x, point.y);
+            if (!IsPictureColour(pixel)) return false;
+            if (!seen) {
+                seen = true;
+                first = pixel;
+            }
+            return pixel != first;
+        });
     }
 
     std::unique_ptr<XClient> x;
@@ -145,6 +181,11 @@
     // The sheet over the moving picture: the thumb in the middle of its bar.
     const WindowPoint thumb = Centre(track);
     EXPECT_TRUE(Until([&] { return x->PixelAt(thumb.x, thumb.y - 2) == (theme::kThumbColour & 0xFFFFFFu); }));
+    // Beside the sheet, near the window's bottom left corner, the picture
+    // itself moves.
+    WindowPoint beside{5, kHeight - 5};
+    ASSERT_TRUE(ClientToScreen(window, &beside));
+    EXPECT_TRUE(PictureMovesAt(beside));
 
     // A click on the check box's box, and one beside the sheet, where the
     // disabled window hears nothing.
@@ -153,7 +194,7 @@
     const WindowPoint onBox{box.left + theme::kCheckBoxSize / 2, (box.top + box.bottom) / 2};
     x->ClickLeft(onBox.x, onBox.y, 50);
     EXPECT_TRUE(Until([&] { return SendMessageA(GetDlgItem(page, kCheck), BM_GETCHECK, 0, 0) == BST_CHECKED; }));
-    x->ClickLeft(5, kHeight - 5, 50);
+    x->ClickLeft(beside.x, beside.y, 50);
     // The check mark: the text colour inside the box.
     EXPECT_TRUE(Until([&] {
         const std::vector<std::uint32_t> shot = x->Screenshot();
@@ -170,9 +211,13 @@
     EXPECT_TRUE(Until([&] { return SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0) == 0; }));
     EXPECT_EQ(g_notifications, (std::vector<UINT>{PSN_APPLY}));
     EXPECT_EQ(g_mainWindowClicks, 0);
-    // Closed: the picture shows where the sheet was.
-    EXPECT_TRUE(Until([&] { return x->PixelAt(thumb.x, thumb.y - 2) != (theme::kThumbColour & 0xFFFFFFu); }));
+    // Closed: the picture moves where the sheet was.
+    EXPECT_TRUE(PictureMovesAt({thumb.x, thumb.y - 2}));
+    // Enabled again, the window hears a click on the very point where it
+    // heard nothing before: that click was kept from it, it did not miss.
     EnableWindow(window, true);
+    x->ClickLeft(beside.x, beside.y, 50);
+    EXPECT_TRUE(Until([] { return g_mainWindowClicks == 1; }));
 }
 
 TEST(PropertySheetOnScreenTest, TheSheetTestRunsAgainOnAnXServer) {
